Glyphs that reach above or below the font's nominal line lose those rows when the glyph sheet is built. This can happen to tall accented capitals, deep descenders and characters thickened by the bold option, and the text then shows flattened tops or bottoms. We want every covered pixel row of the rasterised characters to reach the sheet. Where a font needs more room, the reported line height and the height of all its cells should grow together, with the baselines still aligned. Fonts whose characters already fit should keep their present line height.

The present code fixes the line before it looks at a single glyph. `DataFileFont_Rasterise` rounds the font's ascender and descender up to whole pixels, adds them to get `lineHeight`, stores that in `out->lineHeight`, and passes both `ascender` and `lineHeight` to `renderCell` for each character. `renderCell` then allocates a cell of exactly that height and copies the bitmap into it.

The loss happens in the copy loop. The bitmap's first row goes to cell row `ascender - slot->bitmap_top`, and any row below 0 or at or past `lineHeight` is skipped. The comment there says openly that styled or unusually tall glyphs are cut off. The check is needed to keep the write inside the cell, but it also discards real coverage without telling anyone.

The cause is that a font's ascender and descender are design values, not a bound on its outlines. An accented capital can rise above the ascender, and a deep descender can go below the descender. `FT_GlyphSlot_Embolden` can add further rows after the load, and the metrics on `face->size` know nothing of those.

Take the figures already used in the comments: an ascender of 12 and 4 pixels below the baseline, so a line of 16. A glyph with a `bitmap_top` of 14 and 14 rows starts at cell row 12 - 14 = -2 today, so its first two rows are dropped. A glyph with a `bitmap_top` of 2 and 8 rows covers cell rows 10 to 17, and rows 16 and 17 are dropped.

The line therefore has to be known after rendering, not before. I split the work in two: `renderGlyph` loads, styles and renders a glyph and keeps its coverage in a `DrawnGlyph`, while `composeCell` later puts that coverage into a cell of the final line height. Between the two steps, a `LineExtent` records how far the line reaches above and below the baseline.

`LineExtent` starts with the same rounded ascender and descender as today, so the font's own metrics remain the minimum. For the first glyph above, the covered top row raises `above` from 12 to 14, and for the second glyph the row whose top edge is 5 pixels below the baseline raises `below` from 4 to 6. If both are in the range, the line becomes 20 pixels high. The first glyph then starts at cell row 0, and the second covers rows 12 to 19, so neither loses anything.

The shared baseline matters as much as the height. An ordinary glyph with a `bitmap_top` of 9 sits at cell row 3 today. In the 20 pixel line it starts at row 14 - 9 = 5, because every cell measures from the same `line.above`. Growing only the cells of the tall glyphs would put their baselines at a different row from everyone else's. It would also break the table's contract, which says that a cell starts at the top of the line and is as high as the line.

I considered shrinking or shifting the glyphs that overflow so that the line height stays put. Shifting moves a character off the baseline, and shrinking makes one letter visibly lighter than its neighbours. A separate vertical offset per glyph would be tighter on the sheet, but `DataFileGlyph` has no field for it, and whoever reads the table would have to learn about it. Growing the line works with the fields that exist.

Predicting the extent from `face->bbox` is another option, but that box describes the whole font, not the requested range, and it does not include the emboldening. It would enlarge the line for characters that are never rasterised. Measuring the rendered bitmaps costs some memory, since all coverage is held until the loop ends, but that is one byte per pixel and the cells themselves already take four.

Only rows with at least one non-zero coverage value extend the line. A bitmap can carry an empty row at its edge, and such a row is no reason to make every cell taller. If the 14 row glyph had a blank first row, `above` would rise only to 13. The range check in the copy loop therefore stays, because a blank row can still fall outside the line. A covered row cannot, since `include` has already made room for it on both sides.

The space needs some care. When its rendering fails, it must still get an entry with no pixels and an advance of `size / 3`. `renderGlyph` returns false before it writes to `drawn` or `line`, so the entry still holds code 32 and zeros elsewhere, and only the advance has to be filled in. Its height is set with all the others once the line is final. A glyph that FreeType refuses for any other code is still skipped, and it does not influence the line.

The glyph table and the cells have to stay in step, because `packSheet` matches them by index. I fill both in one loop over the drawn glyphs, in the order in which the codes were visited. `out->lineHeight` is assigned just before that loop, from the same `height()` that `composeCell` uses, so the table, the cells and the reported height cannot disagree. The lower limit of 1 pixel moves into `height()`.

Callers will notice the difference where a font overflows. `DataFileFont_Rasterise` keeps its signature, and the asset writer still passes the path, size, style and range as before, but it can receive a larger `lineHeight` and taller cells. Text that is spaced by the line height will stand further apart, and the baseline will lie lower in the line if the growth is at the top. The sheet can also become larger, and a range that barely fits today could probably exceed the page limit in the packer. I accept that, because the alternative is to keep damaging the glyphs.

A test should pin down both sides. With a font and range that fit the metrics, `lineHeight` must equal the rounded ascender plus the rounded descender, and the pixels of each cell must be what they are now. With a range that contains an overflowing glyph, the top and bottom covered rows of that glyph must be present in its cell, every `height` must equal `lineHeight`, and an ordinary letter must have moved down by exactly the growth above the baseline. A bold run is worth including, as is a range that consists of the space alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of character codes from a font file into one RGBA sheet plus a glyph table. FreeType
- * loads and draws each glyph into its own cell, one line high; the cells are then shelf-packed and
+ * loads and draws each glyph, and the line grows from the font's metrics until it holds all of them.
+ * Each glyph then goes into its own cell, one line high; the cells are shelf-packed and
  * copied onto the sheet, and their positions are written back into the table. The glyph list and
  * the cell list grow in step, so an index means the same character in both. Failures come back as
  * false with a text in error.
@@ -26,6 +27,30 @@
 
 // 26.6 fixed point rounded up to whole pixels.
 int32_t ceilPixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// How far the line reaches from the baseline, in pixels.
+struct LineExtent {
+  int32_t above = 0;
+  int32_t below = 0;
+
+  int32_t height() const { return std::max(1, above + below); }
+
+  // Grows the line, if need be, to hold the pixel row whose top edge is `top` pixels above the
+  // baseline. The bottom edge of that row is one pixel lower.
+  void include(int32_t top) {
+    above = std::max(above, top);
+    below = std::max(below, 1 - top);
+  }
+};
+
+// A rendered glyph that waits for the final line height: its table entry and its bare coverage.
+struct DrawnGlyph {
+  DataFileGlyph glyph;
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  int32_t top = 0;             // top edge of the first row, in pixels above the baseline
+  std::vector<uint8_t> alpha;  // width x rows, top to bottom
+};
 
 // Coverage of bitmap pixel (x, y): 8-bit grey or 1-bit mono.
 uint8_t coverage(const FT_Bitmap& bm, uint32_t x, uint32_t y) {
@@ -36,9 +61,9 @@
   return row[x];
 }
 
-// Renders one glyph into a cell image of the line height; false when FreeType refuses it.
-bool renderCell(FT_Face face, FT_UInt index, bool bold, bool italic, int32_t ascender, int32_t lineHeight,
-                DataFileImage* cell, DataFileGlyph* glyph) {
+// Renders one glyph and grows the line to hold it. When FreeType refuses the glyph, the result is
+// false and both drawn and line are left as they were.
+bool renderGlyph(FT_Face face, FT_UInt index, bool bold, bool italic, DrawnGlyph* drawn, LineExtent* line) {
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   // Emboldening and slanting act on the loaded slot, so they must come after the load and before
@@ -47,27 +72,46 @@
   if (italic) FT_GlyphSlot_Oblique(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
-  cell->width = bm.width;
+  drawn->width = bm.width;
+  drawn->rows = bm.rows;
+  drawn->top = slot->bitmap_top;
+  drawn->alpha.resize(static_cast<size_t>(bm.width) * bm.rows);
+  for (uint32_t y = 0; y < bm.rows; ++y) {
+    bool covered = false;
+    for (uint32_t x = 0; x < bm.width; ++x) {
+      uint8_t alpha = coverage(bm, x, y);
+      drawn->alpha[static_cast<size_t>(y) * bm.width + x] = alpha;
+      if (alpha != 0) covered = true;
+    }
+    // A blank row at the edge of a bitmap is no reason to make the line taller.
+    if (covered) line->include(drawn->top - static_cast<int32_t>(y));
+  }
+  drawn->glyph.width = static_cast<int16_t>(bm.width);
+  drawn->glyph.advance = static_cast<int16_t>(ceilPixels(slot->advance.x));
+  drawn->glyph.offset = static_cast<int16_t>(slot->bitmap_left);
+  return true;
+}
+
+// Puts a rendered glyph into a cell image of the line height, its baseline on that of the line.
+void composeCell(const DrawnGlyph& drawn, const LineExtent& line, DataFileImage* cell) {
+  int32_t lineHeight = line.height();
+  cell->width = drawn.width;
   cell->height = static_cast<uint32_t>(lineHeight);
   cell->rgba.assign(static_cast<size_t>(cell->width) * cell->height * 4, 0);
   for (size_t i = 0; i < cell->rgba.size(); i += 4) cell->rgba[i] = cell->rgba[i + 1] = cell->rgba[i + 2] = 255;
-  // bitmap_top is the height of the bitmap's first row above the baseline. With an ascender of 12
-  // and a bitmap_top of 9, that row lands on cell row 3.
-  int32_t top = ascender - slot->bitmap_top;
-  for (uint32_t y = 0; y < bm.rows; ++y) {
+  // With a line that reaches 12 pixels above the baseline and a glyph whose top is at 9, the first
+  // row of the glyph lands on cell row 3.
+  int32_t top = line.above - drawn.top;
+  for (uint32_t y = 0; y < drawn.rows; ++y) {
     int32_t row = top + static_cast<int32_t>(y);
-    // Styled or unusually tall glyphs can reach beyond the line; such rows are cut off, which also
-    // keeps the write below inside the cell.
+    // The line has grown to hold every covered row, so only blank rows can lie outside it. Skipping
+    // them keeps the write below inside the cell.
     if (row < 0 || row >= lineHeight) continue;
-    for (uint32_t x = 0; x < bm.width; ++x) {
-      cell->rgba[(static_cast<size_t>(row) * cell->width + x) * 4 + 3] = coverage(bm, x, y);
-    }
-  }
-  glyph->width = static_cast<int16_t>(bm.width);
-  glyph->height = static_cast<int16_t>(lineHeight);
-  glyph->advance = static_cast<int16_t>(ceilPixels(slot->advance.x));
-  glyph->offset = static_cast<int16_t>(slot->bitmap_left);
-  return true;
+    for (uint32_t x = 0; x < drawn.width; ++x) {
+      cell->rgba[(static_cast<size_t>(row) * cell->width + x) * 4 + 3] =
+          drawn.alpha[static_cast<size_t>(y) * drawn.width + x];
+    }
+  }
 }
 
 // Packs the cells onto one sheet, widening it until everything fits on one page.
@@ -133,29 +177,36 @@
     return false;
   }
   // For example, 740 gives (740 + 63) >> 6 = 12. A descender of -200 is negated and gives 4, so
-  // the line is 16 pixels high.
-  int32_t ascender = ceilPixels(face->size->metrics.ascender);
-  int32_t lineHeight = std::max(1, ascender + ceilPixels(-face->size->metrics.descender));
-  out->glyphs.clear();
-  out->lineHeight = lineHeight;
-  std::vector<DataFileImage> cells;
+  // the line starts out 16 pixels high. Glyphs that reach further make it grow in the loop below.
+  LineExtent line;
+  line.above = ceilPixels(face->size->metrics.ascender);
+  line.below = ceilPixels(-face->size->metrics.descender);
+  std::vector<DrawnGlyph> drawnGlyphs;
   for (int32_t code = first; code <= last; ++code) {
     FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
     // FreeType returns index 0 for a code the face does not map. Such codes are left out, except
     // the space.
     if (index == 0 && code != 32) continue;
-    DataFileGlyph glyph;
-    glyph.code = static_cast<uint16_t>(code);
-    DataFileImage cell;
-    if (!renderCell(face.get(), index, bold, italic, ascender, lineHeight, &cell, &glyph)) {
+    DrawnGlyph drawn;
+    drawn.glyph.code = static_cast<uint16_t>(code);
+    if (!renderGlyph(face.get(), index, bold, italic, &drawn, &line)) {
       if (code != 32) continue;
       // A space that cannot be rendered still gets an entry: no pixels, and an advance of a third
       // of the size, such as 4 at size 12.
-      glyph = DataFileGlyph{32, 0, 0, 0, static_cast<int16_t>(lineHeight), static_cast<int16_t>(size / 3), 0};
-      cell = DataFileImage{0, static_cast<uint32_t>(lineHeight), {}};
-    }
+      drawn.glyph.advance = static_cast<int16_t>(size / 3);
+    }
+    drawnGlyphs.push_back(std::move(drawn));
+  }
+  // Only now is the line height final, so the cells can be made.
+  out->lineHeight = line.height();
+  out->glyphs.clear();
+  std::vector<DataFileImage> cells;
+  for (DrawnGlyph& drawn : drawnGlyphs) {
+    drawn.glyph.height = static_cast<int16_t>(out->lineHeight);
+    DataFileImage cell;
+    composeCell(drawn, line, &cell);
     // Both lists must grow together, because packSheet matches glyphs to cells by index.
-    out->glyphs.push_back(glyph);
+    out->glyphs.push_back(drawn.glyph);
     cells.push_back(std::move(cell));
   }
   return packSheet(cells, out, error);
